The access table for CVarBind says which getter accepts which syntax, but it leaves out getPlainText. The only refusal of plain text checked today is for an integer. That getter rewrites the stored bytes, so wrongly accepting another byte-holding value would damage it as well as return the wrong code. Please cover plain text for every row of the table. Also check that an IP address and a BIT STRING are refused and keep their bytes afterwards. The existing checks must stay, and the class itself must not change.

The TypedAccessTable test sets one value per row and compares the result code of each getter with the expected one. The Getters struct has seven members, from integer to display, and readAll fills them with seven calls. CVarBind also has getPlainText, which returns a result code and checks the syntax like the others, yet neither the struct nor readAll mentions it. A reader who takes the table as the full list of getters gets an incomplete answer.

Outside the table, the refusal of plain text is checked with a single value: a binding holding the integer 1, for which kType is expected. An integer is the least interesting candidate, because it is not held as bytes. The values worth checking are those kept as bytes without being octet strings, namely an IP address and a BIT STRING. If the syntax check in getPlainText were loosened to let byte-like values through, the integer check would still pass.

The consequence would be worse than for another getter. The header says that getPlainText replaces every byte below 32 or above 125 by a space in the stored value and then copies it as text. It is the one getter declared without const. A wrongly accepted value would therefore be altered in the binding itself, and anything that sends or reads the binding afterwards would get the altered bytes.

The natural place for the acceptance rule is the table, so I give Getters an eighth member, plain, and have readAll call getPlainText. A separate table only for plain text would repeat the same eleven setters and could drift from this one. With the extra member, a row states its whole expectation in one place, and a failure message names both the case and the getter.

The position of the call matters. The elements of a braced initialiser list are evaluated from left to right, so the last element is also the last call. I put getPlainText after getDisplayText, because it can change the bytes the other getters look at. It can share the 64-byte buffer with getBytes and getDisplayText, since only the codes are compared. The comment above readAll has to name the third user of the buffer and give the reason for the order, so that nobody sorts the calls later.

Each row then needs an eighth expected code. This must not be forgotten anywhere, because an aggregate with a missing initialiser gets 0 for that member, and 0 is kSuccess. The row would then silently claim that plain text is accepted, and a correct refusal would fail the test. The "bytes" row expects kOk and the other ten expect kType, including the OID without a value: its kDoesNotFit belongs to getOid alone, while plain text already refuses the syntax.

Two rows show the difference. For "bytes" with "abc", the present lines compare seven codes, of which getBytes and getDisplayText are kOk; the new lines compare an eighth, also kOk. For "ip address" with 10.1.2.3, only getIpAddress is kOk today and nothing is said about plain text. The new row adds kType, which is 3152, for it. The comment above the rows says that octets are also accepted by getDisplayText, so it has to mention getPlainText as well.

A result code alone does not prove that the value survived, so the plain text test also gets an IP address of 192, 0, 2, 7. Here 192 is above 125 and the other three bytes are below 32, so blanking would turn all four into 32. The new lines expect kType from getPlainText, then read the address back with getIpAddress, expect kOk and compare the four bytes. I pick this address because a byte between 32 and 125 would come through blanking unchanged and show nothing.

The BIT STRING test already builds values filled with 0xA5 and checks that displayText returns an empty string because the value is not an octet string. 0xA5 is 165, so blanking would change it too. After the display check I ask for plain text, expect kType, and check that byteLength still equals the expected byte count. When there are bytes, I compare them again through a fresh value(). For 12 bits that means two bytes of 0xA5 both before and after the refused call. The case with no bits skips the comparison, as the earlier check in the same loop does, but its code and length are still checked.

I considered adding a BIT STRING row to the table instead. It would need an expected code for getBytes on that syntax, and neither the header nor the lines around the table settle that code, so I leave it out rather than guess. The expectations I do add rest on the header's statement that getters check the syntax first, and on the existing comment that plain text is refused for anything but an octet string. The implementation probably returns before it touches the bytes, and these checks pin that down.

@@ -18,11 +18,12 @@
 
 // One result code per getter, in the order readAll calls them.
 struct Getters {
-  int integer, unsignedValue, counter64, oid, bytes, ip, display;
+  int integer, unsignedValue, counter64, oid, bytes, ip, display, plain;
 };
 
-// Only the result codes are compared; the getters' outputs are never read. getBytes and
-// getDisplayText share one buffer.
+// Only the result codes are compared; the getters' outputs are never read. getBytes,
+// getDisplayText and getPlainText share one buffer. getPlainText comes last because it can
+// rewrite the stored bytes.
 Getters readAll(CVarBind& v) {
   smiINT i;
   smiUINT32 u, hi, lo;
@@ -31,7 +32,8 @@
   std::size_t length;
   smiBYTE ip[4];
   return {v.getInteger(i), v.getUnsigned(u), v.getCounter64(hi, lo), v.getOid(o),
-          v.getBytes(buffer, sizeof buffer, length), v.getIpAddress(ip), v.getDisplayText(buffer, sizeof buffer)};
+          v.getBytes(buffer, sizeof buffer, length), v.getIpAddress(ip), v.getDisplayText(buffer, sizeof buffer),
+          v.getPlainText(buffer, sizeof buffer)};
 }
 
 }  // namespace
@@ -45,25 +47,28 @@
     Getters expected;
   };
   // Each row sets one value and lists which getters accept it. Each syntax is accepted by its own
-  // getter, octets also by getDisplayText, and NULL by none. An OID with no sub-identifiers is
-  // refused by getOid with kDoesNotFit rather than kWrongType. setSyntax relabels a stored
-  // unsigned value with the syntax a reply would carry, and getUnsigned still accepts it.
+  // getter, octets also by getDisplayText and getPlainText, and NULL by none. An OID with no
+  // sub-identifiers is refused by getOid with kDoesNotFit rather than kWrongType. setSyntax relabels
+  // a stored unsigned value with the syntax a reply would carry, and getUnsigned still accepts it.
   const Case cases[] = {
-      {"integer", [](CVarBind& v) { v.setInteger(-5); }, 0x02, {kOk, kType, kType, kType, kType, kType, kType}},
-      {"unsigned", [](CVarBind& v) { v.setUnsigned(5); }, 0x47, {kType, kOk, kType, kType, kType, kType, kType}},
-      {"counter64", [](CVarBind& v) { v.setCounter64(1, 2); }, 0x46, {kType, kType, kOk, kType, kType, kType, kType}},
-      {"oid", [](CVarBind& v) { v.setOid(COid("1.3.6")); }, 0x06, {kType, kType, kType, kOk, kType, kType, kType}},
+      {"integer", [](CVarBind& v) { v.setInteger(-5); }, 0x02, {kOk, kType, kType, kType, kType, kType, kType, kType}},
+      {"unsigned", [](CVarBind& v) { v.setUnsigned(5); }, 0x47, {kType, kOk, kType, kType, kType, kType, kType, kType}},
+      {"counter64", [](CVarBind& v) { v.setCounter64(1, 2); }, 0x46,
+       {kType, kType, kOk, kType, kType, kType, kType, kType}},
+      {"oid", [](CVarBind& v) { v.setOid(COid("1.3.6")); }, 0x06,
+       {kType, kType, kType, kOk, kType, kType, kType, kType}},
       {"oid without value", [](CVarBind& v) { v.setOid(COid()); }, 0x06,
-       {kType, kType, kType, result::kDoesNotFit, kType, kType, kType}},
-      {"bytes", [](CVarBind& v) { v.setText("abc"); }, 0x04, {kType, kType, kType, kType, kOk, kType, kOk}},
-      {"ip address", [&](CVarBind& v) { v.setIpAddress(address); }, 0x40, {kType, kType, kType, kType, kType, kOk, kType}},
-      {"null", [](CVarBind& v) { v.setNull(); }, 0x05, {kType, kType, kType, kType, kType, kType, kType}},
+       {kType, kType, kType, result::kDoesNotFit, kType, kType, kType, kType}},
+      {"bytes", [](CVarBind& v) { v.setText("abc"); }, 0x04, {kType, kType, kType, kType, kOk, kType, kOk, kOk}},
+      {"ip address", [&](CVarBind& v) { v.setIpAddress(address); }, 0x40,
+       {kType, kType, kType, kType, kType, kOk, kType, kType}},
+      {"null", [](CVarBind& v) { v.setNull(); }, 0x05, {kType, kType, kType, kType, kType, kType, kType, kType}},
       {"gauge from a reply", [](CVarBind& v) { v.setUnsigned(5); v.setSyntax(0x42); }, 0x42,
-       {kType, kOk, kType, kType, kType, kType, kType}},
+       {kType, kOk, kType, kType, kType, kType, kType, kType}},
       {"counter from a reply", [](CVarBind& v) { v.setUnsigned(5); v.setSyntax(0x41); }, 0x41,
-       {kType, kOk, kType, kType, kType, kType, kType}},
+       {kType, kOk, kType, kType, kType, kType, kType, kType}},
       {"timeticks from a reply", [](CVarBind& v) { v.setUnsigned(5); v.setSyntax(0x43); }, 0x43,
-       {kType, kOk, kType, kType, kType, kType, kType}},
+       {kType, kOk, kType, kType, kType, kType, kType, kType}},
   };
   // A fresh named binding for each case, so no value carries over between rows.
   for (const Case& c : cases) {
@@ -78,6 +83,7 @@
     EXPECT_EQ(g.bytes, c.expected.bytes) << c.name << ": bytes";
     EXPECT_EQ(g.ip, c.expected.ip) << c.name << ": ip address";
     EXPECT_EQ(g.display, c.expected.display) << c.name << ": display text";
+    EXPECT_EQ(g.plain, c.expected.plain) << c.name << ": plain text";
   }
 }
 
@@ -193,6 +199,15 @@
   n.setInteger(1);
   // Plain text is refused for a value that is not an octet string.
   EXPECT_EQ(n.getPlainText(buffer, sizeof buffer), kType);
+
+  // An IpAddress is held as bytes too. Blanking would change all four of these.
+  const smiBYTE address[4] = {192, 0, 2, 7};
+  CVarBind a;
+  a.setIpAddress(address);
+  EXPECT_EQ(a.getPlainText(buffer, sizeof buffer), kType);
+  smiBYTE back[4] = {};
+  EXPECT_EQ(a.getIpAddress(back), kOk);
+  EXPECT_EQ(std::memcmp(back, address, 4), 0) << "a refused value is not blanked";
 }
 
 TEST(CVarBind, NamingResetsTheValue) {
@@ -245,5 +260,12 @@
       EXPECT_EQ(std::memcmp(back.value.string.ptr, held.data(), c.bytes), 0) << c.name;
     }
     EXPECT_EQ(v.displayText(), "") << c.name << ": not an octet string";
+    // 0xA5 is above 125, so plain text would turn it into a space if it were not refused.
+    char buffer[16];
+    EXPECT_EQ(v.getPlainText(buffer, sizeof buffer), kType) << c.name << ": plain text";
+    EXPECT_EQ(v.byteLength(), c.bytes) << c.name << ": after plain text";
+    if (c.bytes) {
+      EXPECT_EQ(std::memcmp(v.value().value.string.ptr, held.data(), c.bytes), 0) << c.name << ": after plain text";
+    }
   }
 }
